The shop tests hold a refused command to leaving the whole game alone, but they are much looser about commands that succeed. A purchase or sale is checked through its lines, the gold, the carried count and the locations of a few chosen nouns, and the stock list is checked through its lines only. A deal that unwields a weapon or moves something off the shop floor could go unnoticed, and so could a list that alters the game. Please add deal cases that also hold the rest of the game, apart from thirst, and hold the existing stock lists to changing nothing.

The shop has two kinds of commands that succeed: deals, which change the game, and the list, which should only report on it. The overview comment says that the tests check lines, gold, carried count and locations. That is a selection of fields, and a selection misses whatever nobody thought to name.

Refusals are already treated more strictly in this program. `expectRefusal` copies the state before the turn and passes both copies to `sameGame`, which compares the fields of `GameState` one by one and then the whole struct, leaving out only `thirst`. The same comparison suits successful turns, as long as the expected state is worked out first.

The list is the simplest case. In the present lines each stock list is an `EXPECT_EQ` on `h.enter("list")` and the expected lines, with no look at the state afterwards. After the cat is sold, for example, the gold and the location of `AZRAEL` are compared before the list is typed, so those checks say nothing about what the list itself does.

Suppose that `doList` set `carriedCount` to 0 while it walked through the nouns. In a new game the printed lines would still be the oil at 12, the sword at 480 and the 1000 gold coins, and the present check would pass. With a copy taken before the command, `sameGame` reports that `carriedCount` changed, provided that the count was not 0 already. The tests with sales before the list give the comparison a more varied state to work on.

For the list I want one helper in the `ShopTest` fixture, `expectList`, which takes the copy, compares the lines and then compares the states. All four lists in the fixture's tests need the same three steps, and repeating them would invite a later test to forget the last one. The helper belongs in the fixture because it works on the harness `h`, which already stands in the shop.

The list after the sale of the cat carries a failure message saying that the cat is in the stock although the list shows only items. A helper that returns nothing can't take a streamed message, so I put the same text into a `SCOPED_TRACE` before the call. It then appears with a failure of either comparison, and the expected lines stay as they are.

Deals need a little more, because some fields must change. The three things that a deal may touch are the gold, the carried count and the location of the item. I therefore copy the prepared state, write those three values into the copy, play the turn and compare the result with the copy. A creature, another item, the wielded weapon or the lantern can't change without failing the comparison.

I considered adding more single expectations to the fixture's tests, such as one for `wieldedNoun`. That would repeat the weakness, since each test would again hold only the fields that it names. `sameGame` also compares the whole struct at the end, so a field that is added to `GameState` later is covered without any work here.

I also considered reusing `TurnCase` for the deals. It has a name, a setup, a line and the expected lines, but no room for the outcome, and changing it would reach the other action tests that probably use it. A separate `DealCase` in this file has the same first four members and adds the item, its location afterwards, the gold and the count. It needs its own `PrintTo` and name function, because the existing ones accept only `TurnCase`. I include the standard headers for those two, and `support/unchanged.hpp` directly, since this file now calls `sameGame` itself.

The expected gold and count are literal numbers in each row. If the test computed them from `nounPrice`, a wrong price in the table would pass along with the sale. Take the row that sells the rope with 3 things carried. The rope is listed at 8, so the clerk pays 4, the gold goes from 1000 to 1004 and the count from 3 to 2. The rope's location becomes `LOC_SHOP`, and every other noun must stay where it was.

The half coin deserves a row on the buying side. With 12.5 gold coins the oil at 12 is affordable, and 0.5 must remain. A float holds both values exactly, so the exact comparison in `sameGame` is safe. If the purchase cut the gold to whole coins, the result would be 0 and the row would fail. The slayer bought with exactly 3000 coins covers the other end, where the gold reaches 0 at a high price.

Two rows exist mainly for what must not move. One buys the oil while the rope lies on the shop floor, so the rope must keep the location `VILLAGE_SHOP` and not be swept into the hands or the stock. The other sells the sword while the dagger is wielded. Its setup sets both the dagger's location and `wieldedNoun`, because `GameState` keeps these separately and a half-prepared state would be one that play should not produce.

Each row sets `carriedCount` itself. The field is kept step by step and never recounted, so it does not have to match the number of nouns whose location is `LOC_CARRIED`. Writing it in the setup makes the expected count readable within the row and independent of what a new game starts with. The gold is set only where the row is about an amount other than the usual 1000.

Thirst stays outside the comparison, since `sameGame` leaves it out on purpose: the clock may move on any turn, successful or not. Shop behaviour is untouched by all this. The only thing left to mend is the overview comment, which says that deals use the fixture; it has to say that some of them now stand in a table and that the tables hold the whole game but the thirst clock.

@@ -1,9 +1,14 @@
 // The village shop: its refusals in their order, buying, selling and the stock list.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "actions/shop.hpp"
 #include "support/game_harness.hpp"
 #include "support/turn_table.hpp"
+#include "support/unchanged.hpp"
 #include "world/room_ids.hpp"
 #include "world/world.hpp"
 
@@ -17,9 +22,9 @@
 // Tests buying, selling and listing by typing the commands in the village shop and checking lines,
 // gold, carried count and locations. The stock is not a list of its own: an item is for sale when
 // its location is LOC_SHOP, so buying and selling are moves between there and LOC_CARRIED.
-// Refusals stand in a table whose rows start from a prepared state, and the deals that succeed use
-// a fixture that already stands in the shop. Many amounts rest on the 1000 gold coins of a new
-// game.
+// Refusals and single deals stand in tables whose rows start from a prepared state and hold the
+// whole game but the thirst clock. Further deals and the stock list use a fixture that already
+// stands in the shop. Many amounts rest on the 1000 gold coins of a new game.
 void inShop(GameState& s) { s.currentRoom = VILLAGE_SHOP; }
 // The player must still be in the shop, because that is checked first; outside it, the answer
 // would be about the place and not about the clerk.
@@ -94,11 +99,117 @@
     testing::turnCaseName);
 // clang-format on
 
+// A deal that goes through: the lines it prints and the three things it may change, which are the
+// place of the item, the gold and the carried count.
+struct DealCase {
+    std::string_view name;  // an identifier: it names the test
+    void (*setup)(GameState& state);
+    std::string_view line;
+    Lines expected;
+    NounId item;
+    Location itemAfter;
+    float goldAfter;
+    float carriedAfter;
+};
+
+void PrintTo(const DealCase& row, std::ostream* out) { *out << row.name; }
+std::string dealCaseName(const ::testing::TestParamInfo<DealCase>& info)
+{
+    return std::string(info.param.name);
+}
+
+class ShopDealTest : public ::testing::TestWithParam<DealCase> {};
+
+TEST_P(ShopDealTest, PrintsItsLinesAndLeavesTheRestOfTheGameAlone)
+{
+    const DealCase& row = GetParam();
+    GameHarness h;
+    row.setup(h.state);
+    // The prepared state with the deal worked into it: whatever else differs after the turn is a
+    // change that the deal must not make.
+    GameState after = h.state;
+    after.setLocation(row.item, row.itemAfter);
+    after.gold = row.goldAfter;
+    after.carriedCount = row.carriedAfter;
+    EXPECT_EQ(h.enter(row.line), row.expected);
+    EXPECT_TRUE(testing::sameGame(after, h.state));
+}
+
+// Each row sets the carried count itself, since the game keeps that number step by step and does
+// not count the nouns. The amounts are written out, so a wrong price can't slip through.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Table, ShopDealTest,
+    ::testing::Values(
+        DealCase{"BuyWithEmptyHands", [](GameState& s) { inShop(s); s.carriedCount = 0; },
+                 "buy oil",
+                 {"You hand clerk 12 gold coins.", "He hands you the oil.",
+                  "He says,'Thank you for your business.'"},
+                 OIL, LOC_CARRIED, 988, 1},
+        DealCase{"BuyAndKeepHalfACoin",
+                 [](GameState& s) { inShop(s); s.carriedCount = 2; s.gold = 12.5f; },
+                 "buy oil",
+                 {"You hand clerk 12 gold coins.", "He hands you the oil.",
+                  "He says,'Thank you for your business.'"},
+                 OIL, LOC_CARRIED, 0.5f, 3},
+        DealCase{"BuyTheSlayerWithAllTheGold",
+                 [](GameState& s) {
+                     inShop(s); s.setLocation(SLAYER, LOC_SHOP); s.carriedCount = 2; s.gold = 3000;
+                 },
+                 "buy slayer",
+                 {"You hand clerk 3000 gold coins.", "He hands you the slayer.",
+                  "He says,'Thank you for your business.'"},
+                 SLAYER, LOC_CARRIED, 0, 3},
+        DealCase{"BuyWithTheRopeOnTheShopFloor",
+                 [](GameState& s) {
+                     inShop(s); s.setLocation(ROPE, VILLAGE_SHOP); s.carriedCount = 2;
+                 },
+                 "buy oil",
+                 {"You hand clerk 12 gold coins.", "He hands you the oil.",
+                  "He says,'Thank you for your business.'"},
+                 OIL, LOC_CARRIED, 988, 3},
+        DealCase{"SellOneOfThreeThings",
+                 [](GameState& s) {
+                     inShop(s); s.setLocation(ROPE, LOC_CARRIED); s.carriedCount = 3;
+                 },
+                 "sell rope",
+                 {"You hand clerk the rope.", "He hands you 4 gold coins.",
+                  "He says,'Thank you for your business.'"},
+                 ROPE, LOC_SHOP, 1004, 2},
+        DealCase{"SellWithoutAnyGold",
+                 [](GameState& s) {
+                     inShop(s); s.setLocation(OIL, LOC_CARRIED); s.carriedCount = 1; s.gold = 0;
+                 },
+                 "sell oil",
+                 {"You hand clerk the oil.", "He hands you 6 gold coins.",
+                  "He says,'Thank you for your business.'"},
+                 OIL, LOC_SHOP, 6, 0},
+        DealCase{"SellTheSwordWithTheDaggerWielded",
+                 [](GameState& s) {
+                     inShop(s); s.setLocation(SWORD, LOC_CARRIED); s.carriedCount = 2;
+                     s.setLocation(DAGGER, LOC_WIELDED); s.wieldedNoun = DAGGER;
+                 },
+                 "sell sword",
+                 {"You hand clerk the sword.", "He hands you 240 gold coins.",
+                  "He says,'Thank you for your business.'"},
+                 SWORD, LOC_SHOP, 1240, 1}),
+    dealCaseName);
+// clang-format on
+
 class ShopTest : public ::testing::Test {
 protected:
     // GoogleTest builds the fixture anew for each test, so each one starts in the shop with a new
     // game. The harness is declared below but is already built when this body runs.
     ShopTest() { inShop(h.state); }
+
+    // Types "list" and expects these lines; looking at the stock must not change the game.
+    void expectList(const Lines& expected)
+    {
+        const GameState before = h.state;
+        EXPECT_EQ(h.enter("list"), expected);
+        EXPECT_TRUE(testing::sameGame(before, h.state));
+    }
+
     GameHarness h;
 };
 
@@ -152,9 +263,9 @@
     // so a plain comparison works.
     EXPECT_EQ(h.state.gold, 1049.5f);
     EXPECT_EQ(h.state.locationOf(AZRAEL), LOC_SHOP);
-    EXPECT_EQ(h.enter("list"), (Lines{"The clerk says,'Here is what we have in stock:", " 12 : oil",
-                                      " 480 : sword", "Your gold:  1049.5 "}))
-        << "the cat is in the stock, but the list shows only items";
+    SCOPED_TRACE("the cat is in the stock, but the list shows only items");
+    expectList({"The clerk says,'Here is what we have in stock:", " 12 : oil", " 480 : sword",
+                "Your gold:  1049.5 "});
 }
 
 TEST_F(ShopTest, SellingAContainerLeavesWhatIsInsideIt)
@@ -178,8 +289,8 @@
 {
     // The blanks are part of what is compared: a blank stands before the 1000 where a minus sign
     // would go, and another follows it.
-    EXPECT_EQ(h.enter("list"), (Lines{"The clerk says,'Here is what we have in stock:", " 12 : oil",
-                                      " 480 : sword", "Your gold:  1000 "}));
+    expectList({"The clerk says,'Here is what we have in stock:", " 12 : oil", " 480 : sword",
+                "Your gold:  1000 "});
 }
 
 TEST_F(ShopTest, TheListGoesByNounNotByOrderOfSale)
@@ -190,9 +301,8 @@
     h.enter("sell slayer");
     h.enter("sell rope");
     h.enter("sell lantern");
-    EXPECT_EQ(h.enter("list"),
-              (Lines{"The clerk says,'Here is what we have in stock:", " 12 : oil", " 26 : lantern",
-                     " 8 : rope", " 480 : sword", " 3000 : slayer", "Your gold:  2517 "}));
+    expectList({"The clerk says,'Here is what we have in stock:", " 12 : oil", " 26 : lantern",
+                " 8 : rope", " 480 : sword", " 3000 : slayer", "Your gold:  2517 "});
 }
 
 TEST_F(ShopTest, AnEmptyStockMakesTheClerkScratchHisHead)
@@ -204,10 +314,9 @@
     // Shows the negative form of the gold line, where the minus sign takes the place of the second
     // blank.
     h.state.gold = -3;
-    EXPECT_EQ(h.enter("list"),
-              (Lines{"The clerk says,'Here is what we have in stock:",
-                     "He scratches his head and says,'Alas, we have nothing in stock...'",
-                     "Your gold: -3 "}));
+    expectList({"The clerk says,'Here is what we have in stock:",
+                "He scratches his head and says,'Alas, we have nothing in stock...'",
+                "Your gold: -3 "});
 }
 
 }  // namespace
